In the rule editor, the highlighted row of the command list can differ from the command being edited. Pressing a row to drag it, or moving through the list with the arrow keys, shifts the highlight but leaves the old command open. "Usuń" and "Modyfikuj" then change a row other than the highlighted one.

After a drag, completed or abandoned, the highlight should return to the row being edited, or disappear if there is none. A row reached with the keys should open as if tapped. When an edit ends and its values become a new command, no row should stay highlighted.

The editor keeps two notions of the current command. One is `editingKey`, the key in the map of the command held in `buffer`, or 0 for a new one. The other is the selection of `cmdListWidget`, which is what the user sees. A click on a row ties them together, as do deleting, cancelling and reloading the commands, but a plain `QListWidget` can move its selection without any of these.

Two ordinary gestures do that. The list runs in `InternalMove` mode, and Qt selects a row when it is pressed, before it knows whether a tap or a drag follows. If a drag follows, `itemClicked` is not emitted, so `editingKey` keeps its old value. The arrow keys, Home, End and typed letters also move the selection without a click. In both cases the highlight is on one row and the buffer belongs to another.

Take rows with keys 1, 2 and 3, where the user has tapped the first row, so `editingKey` is 1. The user then drags the third row to the top. Today the list shows 3, 1, 2 with row 3 highlighted, while `editingKey` is still 1. "Usuń" works on the command in edit, so it removes command 1 although the screen points at command 3. This is the harmful part, because a command the user did not choose is lost from the rule.

The opposite repair would be to load whichever row becomes selected, through `itemSelectionChanged`. I reject it because the press that starts a drag would then throw away the command being put together, although the user only wanted another order. A reorder says nothing about which command is edited, so after a drag the highlight has to follow `editingKey`. The keys are different: the user picks a row with them, so there `editingKey` has to follow the highlight.

Restoring the highlight from `rowsMoved` looks tempting, but it is not enough. A row dropped where it came from, or outside the list, moves nothing and sends no such signal, yet the press has already shifted the selection. Restoring it in the middle of a drag is worse, because Qt's drop takes the rows to move from the current selection and could then move the wrong one. The right moment is when the drag is over, whatever its outcome.

`QAbstractItemView::startDrag` is virtual and returns only once the drag has ended, which gives exactly that moment. I therefore use a small `QListWidget` subclass, `CommandList`, local to this source file. It overrides `startDrag` and `keyPressEvent`, lets the base class do its work and then calls one of two callbacks. It needs no `Q_OBJECT`: it has no signals of its own, and its meta-object class name stays `QListWidget`, so style sheet type selectors keep matching. The `Form` member can remain a `QListWidget` pointer, so whoever uses the form sees no new type.

After a drag, the callback clears the selection and selects the row that `rowOf(editingKey)` finds. In the example, row 1 is highlighted again in the order 3, 1, 2, and "Usuń" removes the command that the user sees marked. With `editingKey` at 0 no row is found, so the dragged row loses its highlight, which is correct because no stored command is open. I use `setSelected` rather than `setCurrentItem`, since the latter would scroll back to the edited row and could push the freshly dropped one out of view.

For the keys, the list compares its selected items before and after the base class has handled the press. Only a changed selection calls back, so a modifier key or an unhandled key cannot reload a command and wipe unstored values. With the same three rows and `editingKey` 1, pressing Down on the first row today highlights row 2 and leaves `editingKey` at 1. With the callback, `cmdItemClicked` receives row 2 and `editingKey` becomes 2. Values changed in the buffer but not stored are dropped at that point, just as they are when another row is tapped.

The key callback also compares the selected row's key with `editingKey` before it opens anything. If the highlight merely lands on the row that is already being edited, the buffer is left alone. That matters when the user has altered parameters and not yet pressed "Modyfikuj". An empty selection opens nothing.

`endCommandEdit` needs the same care. It sets `editingKey` to 0 and lets the buffer count as a new command, but it leaves the old row highlighted, so the list still claims that a stored command is open. I clear the selection there too. The motion-light editor calls this function, and I expect it relies only on the buffer and the key afterwards, but its use should still be checked for any reading of the list's selection.

The callbacks are passed to the constructor, so the list never exists without them. They look up the list through `widgets` when they run, by which time the pointer is set, as no drag or key press can arrive while the form is being built. A drag runs a nested event loop, but the base class already touches the view after that loop ends, so calling back at the same point adds no new lifetime assumption.

A test should open row 1, send Down to the list and expect `editKey()` to be 2 with row 2 selected. It should also change a value, send a key that leaves the selection alone and expect the buffer to be intact. For dragging, it should cover a completed move, a drop that moves nothing, and a drag with no command open. In the first two the edited row is the selected one at the end, and in the third no row is selected. The order sent by a save must still be the order of the rows after the move.

@@ -2,9 +2,10 @@
  * Base window for editing one rule: it holds a working copy of the active flag, the e-mail notice
  * and the commands, and turns it into an addTask or modTask request. The commands sit in a map by
  * key, while the rows of the command list carry the keys and give the order. One command at a time
- * is put together in `buffer`; editingKey is its key in the map, or 0 for a new one. setWidgets
- * enables the controls from that state. Saving and cancelling set `closing` and fade the window
- * out, and the end of the fade closes it.
+ * is put together in `buffer`; editingKey is its key in the map, or 0 for a new one. A drag and the
+ * keys shift the list's highlight without a click; CommandList reports both, and the highlight and
+ * editingKey are then brought together again. setWidgets enables the controls from that state.
+ * Saving and cancelling set `closing` and fade the window out, and the end of the fade closes it.
  */
 #include "rules/rule-edit.h"
 
@@ -36,6 +37,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,7 +48,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 const int fadeInDuration = 400;
@@ -61,6 +65,42 @@
     frame->setFrameShadow(QFrame::Raised);
     return frame;
 }
+
+// The rule's command list. The press that starts a drag, and the keys that move through the list,
+// shift the highlight without a click, so itemClicked does not tell the editor. This list does:
+// afterDrag runs when a drag is over, whether or not it moved a row, and afterKey when a key has
+// changed the highlighted row.
+class CommandList : public QListWidget
+{
+public:
+    CommandList(QWidget *parent, std::function<void()> afterDrag, std::function<void()> afterKey)
+        : QListWidget(parent)
+        , afterDrag(std::move(afterDrag))
+        , afterKey(std::move(afterKey))
+    {
+    }
+
+protected:
+    // Returns only once the drag has ended. Before that the selection must stay as it is, since
+    // the drop moves the selected row.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        QListWidget::startDrag(supportedActions);
+        afterDrag();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QListWidgetItem *> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        if (selectedItems() != before)
+            afterKey();
+    }
+
+private:
+    std::function<void()> afterDrag;
+    std::function<void()> afterKey;
+};
 
 template <class W>
 W *named(W *widget, const QString &name)
@@ -178,7 +218,23 @@
     f.graphicsView = named(new MGraphicsView(bottom), QStringLiteral("graphicsView"));
     f.graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     f.graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    f.cmdListWidget = named(new QListWidget(bottom), QStringLiteral("cmdListWidget"));
+    // A drag changes only the order: the command in edit stays, so its row gets the highlight back,
+    // and with none in edit no row keeps it. setSelected does not scroll, so the dropped row stays
+    // in view.
+    const auto highlightEdited = [this] {
+        widgets.cmdListWidget->clearSelection();
+        if (QListWidgetItem *row = rowOf(editingKey))
+            row->setSelected(true);
+    };
+    // The keys choose a row as a tap does. The row already in edit is not loaded again, which would
+    // drop values not stored yet.
+    const auto openHighlighted = [this] {
+        const QList<QListWidgetItem *> selected = widgets.cmdListWidget->selectedItems();
+        if (!selected.isEmpty() && selected.first()->data(Qt::UserRole).toInt() != editingKey)
+            cmdItemClicked(selected.first());
+    };
+    f.cmdListWidget = named(new CommandList(bottom, highlightEdited, openHighlighted),
+                            QStringLiteral("cmdListWidget"));
     // Rows are reordered by dragging. A moved row keeps its key in Qt::UserRole, so it still finds
     // its command.
     f.cmdListWidget->setDragDropMode(QAbstractItemView::InternalMove);
@@ -833,9 +889,11 @@
     return tr("Sterownik nie potwierdził dodania zadania");
 }
 
-// Unlike resetBuffer this keeps the buffer's values, which then count as a new command.
+// Unlike resetBuffer this keeps the buffer's values, which then count as a new command. No row
+// stays highlighted, as none is in edit any more.
 void RuleEdit::endCommandEdit()
 {
+    widgets.cmdListWidget->clearSelection();
     editingKey = 0;
     cmdModified = false;
 }
